The tests shared by the video, audio and subtitle stream classes never read or set the encoder options or the stream metadata through their own accessors. If one of these classes lost, misplaced or shared those nodes, no check here would point at the accessor. Please cover, for each of the three classes: setting both nodes and reading them back, what happens after the tree is replaced by one without them, independence of a clone, their effect on comparison, and the virtual slots of the four accessors. Library behaviour stays as it is.

The typed suite runs each case for the video, audio and subtitle classes, and its opening comment lists what it covers: the starting tree, the kind, cloning, counting, replacing the tree, the virtual slots and the size. The encoder options and the stream metadata are missing from that list. Both are children that every stream description starts with, and IFormatCodec has a getter and a setter for each of them. No case here calls any of those four functions.

The whole-tree comparisons do notice these nodes indirectly, because a fresh description is compared with Facts<TypeParam>::NewTree(). That proves that the nodes are in the tree, but it says nothing about whether GetOptionsEncode returns the right child or whether SetStreamMetadata writes to the right place. If the two setters were swapped, for example, the starting tree would still be correct and the checks around these places would still pass.

The gap matters for this suite in particular because the three classes only inherit the functions. Tests of the base class probably exercise them on a plain IFormatCodec, but a stream class that one day declares its own version would slip past such tests. The typed suite is the place where one case is repeated for all three classes, so the checks belong here.

I need two sample nodes, and their names are not free. The header says that the options child takes the name of the assigned tree too, and that the stream metadata is assigned in the same way. A sample called "options" would therefore rename the child, and the next read would find nothing under the expected key. So the samples are called "codec.options.encode" and "stream_metadata", with one leaf each: preset with the value "slow", and title with the value "x". I put them into two small functions beside MakeBlob, because several cases use them.

The first case sets both nodes on a fresh stream, reads each one back, and then compares the whole tree. I build the expected tree from NewTree() with SetChild, which puts a child in the place of the first one of that name. The final comparison is stricter than the two reads, since property equality includes the order of the children. An implementation that removed the node and appended a new one would pass the reads and fail on the order. It also catches a setter that touches a sibling such as stream_id.

The second case covers a difference between the two nodes that is easy to overlook. According to the header, SetProperty adds an empty stream_metadata when there is none, but it does not restore the encoder options. Take the tree "x" with the single child bitrate of 5. After SetProperty, GetStreamMetadata returns an empty node, whereas GetOptionsEncode raises PropertyException, and so does SetOptionsEncode, because there is no child to assign to. Today nothing at this place asks the accessors about that state; the new case pins all three results. It then puts the options back through the tree and expects the getter to work again.

For the exceptions I considered ExpectMissing from the shared test support, which also checks the method tag and the message text. That would tie this suite to the way the accessor looks the child up, while the header promises only a PropertyException. EXPECT_THROW with Core::PropertyException checks exactly that promise, and it also accepts the wrapped exception type that boost throws, since that type derives from it.

The existing independence case already changes a clone with Put and checks that the source keeps its starting tree. Put copies the whole tree, modifies the copy and calls SetProperty, so it never goes through the node setters. Those setters assign to a child inside the existing tree, which makes them the more direct way to expose nodes shared between a clone and its source. I therefore set both nodes on the clone there and expect the source to return its two empty nodes. This does not disturb the attachment checks that follow, because they look at data kept outside the tree.

Comparison deserves its own case as a counterpart to the one just before it, where two descriptions that differ only in their attachments compare as equal. Suppose two fresh streams differ only in that one holds preset "slow" in its options. The attachment case ends with true in both directions, but here Compare must return false in both directions, because the options are part of the tree. Once the other stream gets the same options, the result is true again, and a difference in the stream metadata alone then makes it false. Going step by step shows that each node counts on its own.

The last case concerns the virtual table. The header declares the four accessors directly after GetCodecType, in the order SetOptionsEncode, GetOptionsEncode, GetStreamMetadata, SetStreamMetadata. Before them come two destructor slots, three counting functions, GetProperty, SetProperty and GetCodecType, which occupy slots 0 to 7. The accessors therefore stand in slots 8 to 11. Note that the setter comes first for the options and the getter comes first for the stream metadata, which is exactly the kind of irregularity that somebody might tidy up without realising that it changes the binary layout.

In the same case I assert the member pointer types. When a class inherits a function, the type of &TypeParam::GetOptionsEncode names IFormatCodec. If a stream class declared its own function, the type would name that class, and the test would stop compiling. A slot number alone would not show this, because an override keeps the slot of the base. The two checks therefore answer different questions: one is about the position, the other about which class declares the function.

The opening comment has to change as well, since its list would otherwise leave out the encoder options and the stream metadata. Nothing outside the tests is affected, and every existing expectation stays as it is. Every expected value follows from the declarations and comments of the headers or from the starting tree that the suite already checks, so the cases should hold for the library as it stands.

@@ -1,5 +1,6 @@
 // Covers what the classes of video, audio and subtitle streams have in common: the tree each starts with, its kind,
-// cloning, counting, replacing the tree, the slots of their virtual functions, and the room they take.
+// cloning, counting, replacing the tree, the encoder options and the stream metadata, the slots of their virtual
+// functions, and the room they take.
 
 #include <Conf/Interfaces/IFormatCodecAudio.h>
 #include <Conf/Interfaces/IFormatCodecSubtitle.h>
@@ -77,6 +78,11 @@
 
 // Three bytes, so the blob is not empty.
 SP<const IBlob> MakeBlob() { return Blob::Create(std::vector<std::uint8_t>{1, 2, 3}); }
+
+// Sample nodes for the encoder options and the stream metadata. Each has the name of the child that it is assigned to,
+// because the child takes over the name of the tree.
+Property MakeOptions() { return Tree("codec.options.encode", {Property("preset", "slow")}); }
+Property MakeStreamMetadata() { return Tree("stream_metadata", {Property("title", "x")}); }
 
 // A handle that nobody looks into: the address of something else.
 std::shared_ptr<Proc::AVAssetTrackWrapper> MakeTrack() {
@@ -180,6 +186,29 @@
     EXPECT_EQ(this->stream_->GetProperty(), Facts<TypeParam>::NewTree());
 }
 
+// Both nodes are replaced where they stand, and the rest of the tree stays as it was.
+TYPED_TEST(FormatCodecClassesTest, OptionsAndStreamMetadata_AreReplacedInPlace) {
+    Property expected = Facts<TypeParam>::NewTree();
+    expected.SetChild("codec.options.encode", MakeOptions());
+    expected.SetChild("stream_metadata", MakeStreamMetadata());
+    this->stream_->SetOptionsEncode(MakeOptions());
+    this->stream_->SetStreamMetadata(MakeStreamMetadata());
+    EXPECT_EQ(this->stream_->GetOptionsEncode(), MakeOptions());
+    EXPECT_EQ(this->stream_->GetStreamMetadata(), MakeStreamMetadata());
+    EXPECT_EQ(this->stream_->GetProperty(), expected);
+}
+
+// SetProperty restores the stream metadata but not the encoder options, which can then be neither read nor assigned
+// until a tree brings them back.
+TYPED_TEST(FormatCodecClassesTest, SetProperty_WithoutOptionsLeavesThemMissing) {
+    this->stream_->SetProperty(Tree("x", {Property("bitrate", 5)}));
+    EXPECT_EQ(this->stream_->GetStreamMetadata(), Property("stream_metadata"));
+    EXPECT_THROW(static_cast<void>(this->stream_->GetOptionsEncode()), Core::PropertyException);
+    EXPECT_THROW(this->stream_->SetOptionsEncode(MakeOptions()), Core::PropertyException);
+    Put(*this->stream_, MakeOptions());
+    EXPECT_EQ(this->stream_->GetOptionsEncode(), MakeOptions());
+}
+
 // Clones of clones, even through a const base, keep the dynamic class.
 TYPED_TEST(FormatCodecClassesTest, Clone_KeepsTheClass) {
     this->ExpectClassOf(*this->stream_->Clone());
@@ -206,6 +235,10 @@
     EXPECT_EQ(this->stream_->GetProperty(), Facts<TypeParam>::NewTree());
     this->stream_->SetMetadata(Property("metadata", "source"));
     EXPECT_EQ(clone->GetMetadata(), Property("metadata"));
+    clone->SetOptionsEncode(MakeOptions());
+    clone->SetStreamMetadata(MakeStreamMetadata());
+    EXPECT_EQ(this->stream_->GetOptionsEncode(), Property("codec.options.encode"));
+    EXPECT_EQ(this->stream_->GetStreamMetadata(), Property("stream_metadata"));
     clone->SetPrivateData(MakeBlob());
     clone->SetAssetTrack(MakeTrack());
     EXPECT_EQ(this->stream_->GetPrivateData(), nullptr);
@@ -247,6 +280,20 @@
     other->SetAssetTrack(MakeTrack());
     EXPECT_TRUE(this->stream_->Compare(other));
     EXPECT_TRUE(other->Compare(this->stream_));
+}
+
+// Unlike the attachments, the encoder options and the stream metadata are part of the tree, so a difference in either
+// one is enough.
+TYPED_TEST(FormatCodecClassesTest, Compare_SeesTheOptionsAndTheStreamMetadata) {
+    const SP<TypeParam> other = TypeParam::Create();
+    other->SetOptionsEncode(MakeOptions());
+    EXPECT_FALSE(this->stream_->Compare(other));
+    EXPECT_FALSE(other->Compare(this->stream_));
+    this->stream_->SetOptionsEncode(MakeOptions());
+    EXPECT_TRUE(this->stream_->Compare(other));
+    other->SetStreamMetadata(MakeStreamMetadata());
+    EXPECT_FALSE(this->stream_->Compare(other));
+    EXPECT_FALSE(other->Compare(this->stream_));
 }
 
 // Inside the block, stream and first make 2 references. After the block, first holds the last one.
@@ -280,6 +327,21 @@
     EXPECT_EQ(VirtualSlot(&TypeParam::Clone), std::nullopt);
 }
 
+// The accessors of the encoder options and the stream metadata are inherited: their types name IFormatCodec, and they
+// take slots 8 to 11. The setter comes first for the options, the getter for the stream metadata.
+TYPED_TEST(FormatCodecClassesTest, OptionsAndStreamMetadata_AreInheritedInTheSlotsOfTheBase) {
+    using Getter = const Property& (IFormatCodec::*)() const;
+    using Setter = void (IFormatCodec::*)(const Property&);
+    static_assert(std::is_same_v<decltype(&TypeParam::SetOptionsEncode), Setter>);
+    static_assert(std::is_same_v<decltype(&TypeParam::GetOptionsEncode), Getter>);
+    static_assert(std::is_same_v<decltype(&TypeParam::GetStreamMetadata), Getter>);
+    static_assert(std::is_same_v<decltype(&TypeParam::SetStreamMetadata), Setter>);
+    EXPECT_EQ(VirtualSlot(&TypeParam::SetOptionsEncode), 8U);
+    EXPECT_EQ(VirtualSlot(&TypeParam::GetOptionsEncode), 9U);
+    EXPECT_EQ(VirtualSlot(&TypeParam::GetStreamMetadata), 10U);
+    EXPECT_EQ(VirtualSlot(&TypeParam::SetStreamMetadata), 11U);
+}
+
 // The IFormatCodec subobject sits at offset zero of each class.
 TYPED_TEST(FormatCodecClassesTest, Base_IsAtTheStart) {
     const IFormatCodec& base = *this->stream_;
